The tests for program lines as text never check how far a block reaches when its line numbers fall, or when its first and last lines are empty. Pin both cases down, because a wrong extent would put pasted lines in the wrong places.

A parsed block consists of `first` and `lines`, and the header promises that it runs from the lowest line number the text gives to the highest. In the typed rows next to the one I extend, the numbers only rise. The `P8` text starts at `[10]`, and its unnumbered `W_TIM` follows as the next line. With such input, a parser that took the first number it met as the start of the block would give the same result as one that looked for the lowest, so these rows cannot tell the two apart.

The row I want to include is `[07]  END`, then `[05]  V_MAX  00500`, then a bare `M_EN`. The block must start at 5 and hold `V_MAX`, `M_EN` and `END` in that order. The bare line belongs at 06, because an unnumbered line follows the line written before it in the text, not the highest line so far. One text therefore covers both the falling order and the numbering after it. The existing table already compares `first` and `lines`, so a row is enough.

The other case is a copied range with empty lines at its ends. I set only line 22 of program 6 and write lines 20 to 24. Reading that text must give `first` 20 and five lines, with `END` in the middle. If empty lines were treated as not given, the result would shrink to `first` 22 and a single line, and a paste would no longer clear the lines around it. This needs a separate test, since it starts from `Write` and not from typed text. Ending the range at 24 also takes in the last line a program can have.

Both expectations follow from the documented contract of `Block` and `Write`, so they should hold for the parser as it is, and no production code has to change. I check the size with `ASSERT_EQ` before indexing, so a block that is too short fails cleanly. Each comparison in the loop also prints its index, which shows at once which end went wrong.

@@ -35,6 +35,20 @@
         EXPECT_EQ(block.lines[static_cast<std::size_t>(i)], set.Line(3, 1 + i));
 }
 
+// Empty lines that the text gives belong to the block, also at its two ends.
+TEST(LineBlockText, EmptyLinesAtTheEndsOfABlockStay) {
+    ProgramSet set;
+    set.SetLine(6, 22, ProgramLine{20, 0, 0, 0, 0, 0, 0, 0}); // END, between empty lines
+    const std::string text = LineBlockText::Write(set, 6, 20, 24);
+    LineBlockText::Block block;
+    LineBlockText::Error error;
+    ASSERT_TRUE(LineBlockText::Parse(text, block, error)) << error.message;
+    EXPECT_EQ(block.first, 20);
+    ASSERT_EQ(block.lines.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(block.lines[static_cast<std::size_t>(i)], set.Line(6, 20 + i)) << i;
+}
+
 TEST(LineBlockText, PlainAndTypedLinesRead) {
     struct Row {
         const char* text;
@@ -50,6 +64,10 @@
          0,
          {{1, 0, 0, 5, 0, 0, 0, 0}, {17, 3, 0, 0, 0, 0, 0, 0}, {20, 0, 0, 0, 0, 0, 0, 0}}},
         {"P8\n[10]  M_EN \nW_TIM 01000", 10, {{4, 0, 0, 0, 0, 0, 0, 0}, {18, 0, 1, 0, 0, 0, 0, 0}}},
+        // Falling numbers: the block starts at the lowest, and M_EN follows line 05, not 07.
+        {"[07]  END\n[05]  V_MAX  00500\nM_EN",
+         5,
+         {{1, 0, 0, 5, 0, 0, 0, 0}, {4, 0, 0, 0, 0, 0, 0, 0}, {20, 0, 0, 0, 0, 0, 0, 0}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
